The tests never step through the shape templates. They pick the current template only by naming an index that exists, so stepping off either end of the list, or stepping in a list of one or none, is unchecked. A mistake there would leave the stamp tool without a template, or on the wrong one. Please cover stepping forward and back in lists of five, of one and of none, and across templates appended later. Also check that the template reached by wrapping round either end is the one that gets stamped.

ShapeTemplates keeps a current index and offers select, next and previous to move it. Its header promises that select wraps into the list, answers -1 for an empty list and 0 for a list of one, and returns the new index. next and previous are thin: they call select with the current index plus or minus one. All the interesting behaviour is therefore in the wrap, and that is the part the tests leave alone.

The nearest present checks stop just short of it. The malformed-text test ends each round by expecting a current index of -1, but never asks what a step does from there. The loading test appends three templates to five and looks at the name of the one at index 5, but never moves to it. Neither would notice if next simply stopped at the last template, or if previous from index 0 produced -1 in a full list.

That matters because the index is only half of the state. current() returns null when the index lies outside the list, so a wrong wrap does not fail loudly. It would leave the stamp tool with no template at all, or with a neighbour of the wanted one, and the user would probably see only a click that does nothing or a stamp of the wrong shape.

The five templates the program carries give the first example. With index 4 current, next() calls select(5), and the wrapped answer is 0. With index 0 current, previous() calls select(-1), and the answer is 4. A select that clamped would answer 4 and 0 instead. Under the present checks both versions pass; with a walk that expects 1, 2, 3, 4, 0, 1 forward, the clamping version fails at the fifth step.

I want each step checked in two ways: the returned index, and what the accessors then hand out. A small helper, expectCurrent, takes the list and the expected index. It compares current() and currentFeature() with the addresses of that entry and of its feature. Comparing addresses is stricter than comparing names, and two templates without a name could not be told apart by name anyway. The helper asserts that the index is inside the list before it uses it, so a wrong expectation ends in a failed check and not in a read past the vector.

Checking only the returned value would be shorter, but it would accept a select that returns the right number and stores another. Checking only the accessors has the opposite gap, since a caller may rely on the result of select. The helper therefore covers the stored index and the entry, while the returned value is checked at the call itself.

For the general walk I use a local ShapeTemplates with the default collection loaded, not the shared instance. A failure halfway through then cannot leave another current template behind for later tests. The walk back starts at 1, where the forward walk ends, and expects 0, 4, 3, 2, 1, 0, so it crosses the start once and visits the whole list. After that, select(5) and select(-1) are called directly, because select is public and takes any int64_t.

I limit those direct calls to one past either end. The header says that the index is wrapped into the list, but not how a far larger index is mapped in a list of several. An index of 12 among five could reasonably mean 2 or 0, and I do not want a test to settle a question that the header leaves open.

The list of one is different, because the header does settle it: the answer is 0 whatever the index. One feature is loaded, and then next(), previous() and select(3) must all give 0, with the single entry still current after them. This is the case where an off-by-one in the wrap most easily produces an index of 1 and a null template.

The empty list fits into the malformed-text test, which already holds such a list in each round. After the existing check, current() has to be null, and next(), previous() and select(0) each have to return -1. The stored index is then checked once more, so a step in an empty list cannot leave a stale 0 behind. The next round expects -1 again, and these calls do not disturb that.

Appending is the second example with values. In the loading test the list holds eight templates when "Template #6" is checked, with index 4 current. next() has to give 5, which is that first appended template. From index 7, next() has to give 0, and previous() from there 7. If the wrap used a length remembered from the default load, next() from 4 would give 0, and the present lines would not show it. The loads that follow in the same test are checked by result and count only in the lines right below, so leaving index 7 current should do no harm.

The stamp deserves its own cases, since the index is of use only if the tool works from the template it names. Stepping back twice from Elevator at index 0 passes 4 and reaches Stairs at 3. Corners at (0, 0) and (10, 0) and a third click at (10, -3) then have to fit 7 by 3 copies of 1.3 by 1.0. Stepping forward from 4 reaches Elevator, and an area of 5 by 5 holds 2 by 2 copies of 2.231 by 2.448, so four shapes.

Both stamp cases compare the number of all shapes in the layer with the number under the expected name, which shows that no template passed on the way left anything behind. They step before the first corner is set. What should happen when the template changes between two corners is a separate matter, and I would have to check the tool before expecting anything there. The fixture is built on ShapeTemplates::instance(), so each case first selects its own starting index and does not trust what an earlier test left; the fixture probably restores index 0 at the end, which still has to hold for these cases.

Nothing in the program has to change for this, as the expectations come from what the header states about select and from the sizes of the templates. The comment at the top of the tests lists what they cover, so it has to mention stepping as well. If one of the new checks fails some day, the returned index, the stored index and the entry are reported separately, which should point directly at the part of select that went wrong.

@@ -1,5 +1,6 @@
-// The stamp tool's templates: the collection the program carries, how collections load (and refuse to), and the
-// stamp itself, whose copies a shape union merges, checked against GEOS's own union of the same copies.
+// The stamp tool's templates: the collection the program carries, how collections load (and refuse to), how the
+// current template is stepped through the list, and the stamp itself, whose copies a shape union merges, checked
+// against GEOS's own union of the same copies.
 #include "CapturedLog.h"
 #include "PlanFixture.h"
 #include "TestPaths.h"
@@ -37,6 +38,17 @@
 
 std::string defaultCollectionPath() {
     return std::string(VELMORA_TEST_DATA) + "/../../resources/files/templates/shape-templates.geojson";
+}
+
+// Checks that `index` is the stored one and that both accessors hand out that very entry of the list.
+// Addresses are compared, because templates without a name could not be told apart by it.
+void expectCurrent(const ShapeTemplates& templates, int32_t index) {
+    EXPECT_EQ(templates.currentIndex(), index);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), templates.list().size());
+    const ShapeTemplate& entry = templates.list()[size_t(index)];
+    EXPECT_EQ(templates.current(), &entry);
+    EXPECT_EQ(templates.currentFeature(), &entry.feature);
 }
 
 TEST(ShapeTemplates, TheProgramCarriesFiveTemplatesInOrder) {
@@ -139,6 +151,14 @@
     // A made-up name counts by place in the whole list, from 1: the first appended template has
     // index 5 and so becomes #6.
     EXPECT_EQ(templates.list()[5].name, "Template #6");
+    // Stepping reaches the appended templates too: the one after 4 is the first of them, and the
+    // list now wraps between 7 and 0.
+    EXPECT_EQ(templates.next(), 5);
+    expectCurrent(templates, 5);
+    templates.select(7);
+    EXPECT_EQ(templates.next(), 0);
+    EXPECT_EQ(templates.previous(), 7);
+    expectCurrent(templates, 7);
 
     // Valid JSON that is no collection adds nothing, and is no failure.
     for (const char* text : {"[]", "{}", R"({"features": null})", "3"}) {
@@ -165,7 +185,46 @@
         // -1 stands for no current template; it becomes 0 only once a load has filled the empty
         // list.
         EXPECT_EQ(templates.currentIndex(), -1);
-    }
+        // There is nothing to step to, so no step may make up an index.
+        EXPECT_EQ(templates.current(), nullptr);
+        EXPECT_EQ(templates.next(), -1);
+        EXPECT_EQ(templates.previous(), -1);
+        EXPECT_EQ(templates.select(0), -1);
+        EXPECT_EQ(templates.currentIndex(), -1) << "after stepping in an empty list";
+    }
+}
+
+TEST(ShapeTemplates, SteppingGoesRoundTheList) {
+    // A list of its own, so that a failure halfway leaves the shared instance alone.
+    ShapeTemplates templates;
+    ASSERT_TRUE(templates.loadDefault());
+    ASSERT_EQ(templates.list().size(), 5u);
+    expectCurrent(templates, 0);
+    for (int32_t expected : {1, 2, 3, 4, 0, 1}) {
+        EXPECT_EQ(templates.next(), expected);
+        expectCurrent(templates, expected);
+    }
+    for (int32_t expected : {0, 4, 3, 2, 1, 0}) {
+        EXPECT_EQ(templates.previous(), expected);
+        expectCurrent(templates, expected);
+    }
+    // The wrap belongs to select() itself: one past either end comes in again at the other.
+    EXPECT_EQ(templates.select(5), 0);
+    expectCurrent(templates, 0);
+    EXPECT_EQ(templates.select(-1), 4);
+    expectCurrent(templates, 4);
+}
+
+TEST(ShapeTemplates, AListOfOneStaysOnItsTemplate) {
+    ShapeTemplates templates;
+    ASSERT_TRUE(templates.loadString(R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[0, 0], [1, 1]]},
+         "properties": {"name": "Only"}}]})"));
+    ASSERT_EQ(templates.list().size(), 1u);
+    EXPECT_EQ(templates.next(), 0);
+    EXPECT_EQ(templates.previous(), 0);
+    EXPECT_EQ(templates.select(3), 0);
+    expectCurrent(templates, 0);
 }
 
 // The stamp tool over the plan, with the program's templates.
@@ -283,6 +342,34 @@
     // 5 / 2.231 and 5 / 2.448 both leave room for 2 whole copies, so 2 x 2 remain as separate
     // shapes.
     EXPECT_EQ(named("$.Elevator").size(), 4u);
+}
+
+TEST_F(ShapeStamp, SteppingBackPastTheStartStampsTheTemplateReached) {
+    templates.select(0);
+    EXPECT_EQ(templates.previous(), 4);
+    EXPECT_EQ(templates.previous(), 3); // Stairs, 1.3 by 1.0
+    expectCurrent(templates, 3);
+    click(0, 0);
+    click(10, 0);
+    click(10, -3);
+    flush();
+    // The counts are those of the stairs, so the fit used the template stepped to as well.
+    EXPECT_EQ(templates.fillOptions.countU, 7);
+    EXPECT_EQ(templates.fillOptions.countV, 3);
+    EXPECT_FALSE(named("$.Stairs").empty());
+    EXPECT_EQ(shapesIn().size(), named("$.Stairs").size()) << "templates passed on the way leave nothing";
+}
+
+TEST_F(ShapeStamp, SteppingPastTheEndStampsTheFirstTemplate) {
+    templates.select(4);
+    EXPECT_EQ(templates.next(), 0); // Elevator, 2.231 by 2.448
+    expectCurrent(templates, 0);
+    click(0, 0);
+    click(5, 0);
+    click(5, -5);
+    flush();
+    EXPECT_EQ(named("$.Elevator").size(), 4u);
+    EXPECT_EQ(shapesIn().size(), 4u) << "the template stepped away from leaves nothing";
 }
 
 TEST_F(ShapeStamp, NoCopyIsMadeWhenTheFitFallsShort) {
